The ChordTable tests check the row that chooseChord returns, but no test reads getCurrentChord or getSemitones. The pitches are compared only for a handful of chords, so a wrong ratio in another row, or a table that reports one chord while it sounds another, would go unnoticed. Please extend the tests so that the reported chord and the pitches at inversion 0 are checked against the semitone offsets for all 17 rows. Moving through the rows in both directions on one table and returning to chord 0 on init should be covered too. The existing checks must stay.

ChordTable has two public accessors that these tests never touch. getCurrentChord reports the row in use, and getSemitones gives the offsets of a row's notes. The header presents both as part of the class's contract, next to chooseChord and computeInversion. A mistake in either one would therefore pass through this test file without a failure.

The larger gap is what the loop over ChordTable::numChords leaves out. For each row it compares the return value of chooseChord on fromBelow.table and fromAbove.table with row, and then it stops. It proves that a row can be selected, but not that the selected row sounds right. The ratios are compared only in the interval test, which takes its chords from its own rows array, and in the inversion test, which uses only chord 2, so a chord missing from that array has no pitch check there.

The header says that reset fills the ratio table from the semitone offsets. That gives me a rule that holds for every row without my writing out the whole chord list a second time: at inversion 0, the ratio on voice k should be a quarter of the ratio that belongs to getSemitones (row, k). The comment in the interval test already states the placement, namely that note k sits on voice k, two octaves down. I only apply that placement to more rows.

I put this rule into one helper, expectRow, beside ratio in the anonymous namespace. It takes a table and a row, expects getCurrentChord to equal the row, calls computeInversion at 0.0f, and compares the four notes. Several tests need exactly this combination, and repeating the two arrays and the loop in each of them would bury what each test is about. The table can be passed as a const reference because both methods it calls on the object are const.

One alternative is to extend the rows array of the interval test to all 17 chords. That would turn the test into a second copy of the production table, and each deliberate retuning would have to be typed twice. On the other hand, the rule alone is not enough: if an offset itself were wrong, the ratios would follow it and expectRow would still be satisfied. So I keep the literal intervals as an independent anchor and let them check getSemitones as well as the ratios.

The tolerance needs some thought, because offsets may differ from whole semitones by as little as a cent, and the conversion to a ratio may be approximate. I use a relative tolerance of 5.0e-4f, which is about 0.87 cent. An offset of 0.01 semitone gives 0.25 times 1.000578, or about 0.250144. If the table held a plain 0.25 there, the difference of about 1.44e-4 would exceed the allowed 1.25e-4, so even a detune of one cent cannot vanish. The existing ratio check in the interval test keeps its tighter 2.0e-4f.

For a coarser example, take a note with an offset of 7 semitones in a row that the interval test does not name. Its expected ratio is about 0.3746. If the ratio table held the value for 8 semitones instead, voice k would give about 0.3969. Under the present loop that row passes, because only the returned index is compared. With expectRow the difference of about 0.022 is far above the tolerance of about 0.00019, and the note number appears in the failure message.

In the loop over all rows I check both tables, since one reaches the row from chord 0 and the other from the top. For row 5, the present lines compare two returned values with 5. The new lines also compare getCurrentChord on each table and eight ratios in total. The helper's own line number would not say which table failed, so each call gets a nested SCOPED_TRACE that names the direction. The hysteresis test gets the same call after its final move, so a row that is held or left there is confirmed by its sound and not only by the return value.

Those tests still make at most two choices on any one table. An engine keeps one table and moves it many times, so I also want a walk on a single object: up through all the rows, then back down from the second-highest one to 0. Each step starts from the row before it, which means that a stale row or a ratio left over from the previous chord shows up at once. Moves between whole rows pass the boundary by half a row, well beyond the default hysteresis of 0.075f, so each one should take effect.

The header also promises that init goes back to chord 0, and a freshly built table cannot prove that, because currentChord starts at 0 anyway. The test therefore moves to row 16 first, starts the allocator over on the same memory, and calls init on the table again. Starting the allocator over matters because it never frees, and an owner who reuses its buffer would do the same. I read getCurrentChord straight after init, and I check the ratios only after reset has filled the table.

Two small starting states belong here too. A prepared table should report and sound chord 0 before anyone chooses a row, so the first test calls expectRow with 0. A table whose allocator had only 16 bytes has no ratios to compare, so there I expect getCurrentChord to be 0 and do not call the helper. The existing expectation of a zero mask for that table stays.

For getSemitones in the interval test I allow 5.0e-3f, which is half a cent. This is narrow enough to tell 0.01 from 0, and it does not depend on how a literal is rounded. Nothing outside the tests has to change, because both accessors are already public and getSemitones is static. I do not assert whether reset alone keeps the chosen row, because the header does not promise it either way.

@@ -34,12 +34,30 @@
 {
     return std::pow (2.0f, semitones / 12.0f);
 }
+
+// The table must report the row and hold the ratios of the row's semitones.
+void expectRow (const ChordTable& table, int row)
+{
+    EXPECT_EQ (table.getCurrentChord(), row);
+
+    float ratios[ChordTable::numVoices], levels[ChordTable::numVoices];
+    table.computeInversion (0.0f, ratios, levels);
+
+    // At inversion 0 note k sits on voice k, two octaves down. The tolerance
+    // is just below one cent.
+    for (int k = 0; k < ChordTable::notesPerChord; ++k)
+    {
+        const auto expected = 0.25f * ratio (ChordTable::getSemitones (row, k));
+        EXPECT_NEAR (ratios[k], expected, 5.0e-4f * expected) << "note " << k;
+    }
+}
 } // namespace
 
 TEST (ChordTable, TakesItsRatiosFromTheOwnersBuffer)
 {
     PreparedTable prepared;
     EXPECT_EQ (prepared.allocator.getFreeBytes(), 4096u - 17u * 4u * sizeof (float));
+    expectRow (prepared.table, 0);
 
     // An allocator that is out of room leaves the table silent, not broken.
     unsigned char tiny[16] {};
@@ -49,6 +67,7 @@
     table.init (small);
     table.reset();
     float ratios[5], levels[5];
+    EXPECT_EQ (table.getCurrentChord(), 0);
     EXPECT_EQ (table.computeInversion (0.0f, ratios, levels), 0u);
 
     for (auto level : levels)
@@ -64,6 +83,16 @@
         fromAbove.table.chooseChord (1.0f);
         EXPECT_EQ (fromBelow.table.chooseChord (position ((float) row)), row);
         EXPECT_EQ (fromAbove.table.chooseChord (position ((float) row)), row);
+
+        {
+            SCOPED_TRACE ("from below");
+            expectRow (fromBelow.table, row);
+        }
+
+        {
+            SCOPED_TRACE ("from above");
+            expectRow (fromAbove.table, row);
+        }
     }
 }
 
@@ -90,11 +119,47 @@
         PreparedTable prepared;
         ASSERT_EQ (prepared.table.chooseChord (position (row.from)), (int) row.from);
         EXPECT_EQ (prepared.table.chooseChord (position (row.to)), row.expected);
+        expectRow (prepared.table, row.expected);
     }
 
     PreparedTable ends;
     EXPECT_EQ (ends.table.chooseChord (0.0f), 0);
     EXPECT_EQ (ends.table.chooseChord (1.0f), 16);
+}
+
+TEST (ChordTable, FollowsTheChosenRowUpAndDown)
+{
+    // One table for the whole walk: each step starts from the row before it.
+    PreparedTable prepared;
+
+    for (int row = 0; row < ChordTable::numChords; ++row)
+    {
+        SCOPED_TRACE (testing::Message() << "up to " << row);
+        EXPECT_EQ (prepared.table.chooseChord (position ((float) row)), row);
+        expectRow (prepared.table, row);
+    }
+
+    for (int row = ChordTable::numChords - 2; row >= 0; --row)
+    {
+        SCOPED_TRACE (testing::Message() << "down to " << row);
+        EXPECT_EQ (prepared.table.chooseChord (position ((float) row)), row);
+        expectRow (prepared.table, row);
+    }
+}
+
+TEST (ChordTable, GoesBackToTheFirstRowOnInit)
+{
+    PreparedTable prepared;
+    prepared.table.chooseChord (1.0f);
+    expectRow (prepared.table, 16);
+
+    // The owner starts over on the same buffer.
+    prepared.allocator.init (prepared.memory, sizeof (prepared.memory));
+    prepared.table.init (prepared.allocator);
+    EXPECT_EQ (prepared.table.getCurrentChord(), 0);
+
+    prepared.table.reset();
+    expectRow (prepared.table, 0);
 }
 
 TEST (ChordTable, HoldsTheNamedIntervals)
@@ -121,7 +186,10 @@
 
         // At inversion 0 note k sits on voice k, two octaves down.
         for (int k = 0; k < 4; ++k)
+        {
             EXPECT_NEAR (ratios[k], 0.25f * ratio (row.semitones[k]), 2.0e-4f * ratios[k]) << "note " << k;
+            EXPECT_NEAR (ChordTable::getSemitones (row.chord, k), row.semitones[k], 5.0e-3f) << "note " << k;
+        }
     }
 }
 
